The subscription message test can pass without proving anything. A failed search counts as zero hits and agrees with a message whose hit count is zero or absent. A refused second message listing looks like the last unread message having gone. The test should fail in those cases, and also when a message other than the updated one disappears, so that a broken service is noticed.

The cause is how jsoncpp treats absent members. Reading a missing member gives a null value, `asUInt64()` on null returns 0, `asInt()` on null returns 0, and `size()` on null is 0. The subscription test compares exactly such values, and 0 is also a legitimate expected result in both comparisons. An answer without the data therefore cannot be told apart from one that reports nothing found.

Take the search first. If `hits` is an error such as `{"status": 3}` and the message has a `KdCount` of 0, the present expression skips the status 10 branch, reads the missing `total` as 0, and the comparison passes. With the new lines the same answer stops the test, because any status other than 10 must come with a numeric `total`. A status of 10 still means zero hits. I don't assert a particular success status, because these lines only give a meaning to 10. `KdCount` gets the same numeric requirement, since a message without it would otherwise match a search with zero hits.

The second listing has the same weakness. Suppose the first `getpubmsg` returned one message and the second answers `{"Result": 1104}`. Then `after["MsgInfo"].size()` is 0, the expected size is 1 - 1, and the refusal passes as success. I require `Result` to be numeric and equal to 0 before looking at the list. The numeric check matters on its own: `HttpResult::json()` yields null for a body that is not JSON, and `downloadService` probably passes that on, so comparing `asInt()` with 0 would accept it. I can't simply demand a non-empty `MsgInfo`, because an empty list is the right outcome when there was only one message to update.

The size comparison also says nothing about which message left. If the listing held messages `a` and `b`, the test updates `a`, and the service wrongly drops `b`, the size still goes from 2 to 1 and the test passes. Checking that no remaining `Id` equals `msg["Id"]` catches this, and the size comparison stays, because the `Id` check alone would accept a listing that lost everything. Comparing the whole remaining list in order would be stricter, but it would tie the test to an ordering that nothing here promises. The `Id` check relies on ids being unique, which is a fair assumption given that `updatemessagestatus` selects its message by `msgId` alone.

I use `ASSERT_` for the preconditions, since the later comparisons mean nothing once they fail, and `EXPECT_NE` inside the loop. The preconditions stream the answer, so a failure shows what the service actually sent. The requests themselves stay as they are. A correct service should pass as before, provided it answers an empty listing with a `Result` of 0, which is what the success convention implies.

@@ -225,8 +225,14 @@
       openApi(service, "download/dl1", s,
               "&exp=" + urlEncode(expression) + "&order=&dbs=" + urlEncode(first["Range"].asString()) +
                   "&option=2&type=&flag=0&from=0&to=1");
-  // A status of 10 counts as zero hits; any other answer supplies total.
-  uint64_t total = hits["status"].asInt() == 10 ? 0 : hits["total"].asUInt64();
+  // A status of 10 counts as zero hits; any other answer must supply total. A missing number would
+  // read as 0, so a failed search could agree with a message that counts no hits.
+  uint64_t total = 0;
+  if (hits["status"].asInt() != 10) {
+    ASSERT_TRUE(hits["total"].isNumeric()) << hits;
+    total = hits["total"].asUInt64();
+  }
+  ASSERT_TRUE(msg["KdCount"].isNumeric()) << msg;
   EXPECT_EQ(msg["KdCount"].asUInt64(), total);
 
   Json::Value read;
@@ -236,9 +242,16 @@
   read["rStatus"] = -1;
   ASSERT_EQ(downloadService(service, "updatemessagestatus", read)["Result"].asInt(), 0);
   Json::Value after = downloadService(service, "getpubmsg", ask);
-  // After updatemessagestatus, a getpubmsg with the same status 0 returns one message fewer, so
-  // the updated message no longer matches that query.
+  // A refused or unreadable answer has no MsgInfo, and its size of 0 would look like the only
+  // message having gone.
+  ASSERT_TRUE(after["Result"].isNumeric()) << after;
+  ASSERT_EQ(after["Result"].asInt(), 0) << after;
+  // After updatemessagestatus, a getpubmsg with the same status 0 returns one message fewer, and
+  // the one that no longer matches that query is the updated message.
   EXPECT_EQ(after["MsgInfo"].size(), messages["MsgInfo"].size() - 1);
+  for (const auto& remaining : after["MsgInfo"]) {
+    EXPECT_NE(remaining["Id"].asString(), msg["Id"].asString()) << remaining;
+  }
 }
 
 }  // namespace
